The tests for the result box say too little about input that must not dismiss it. After a click in the text area, a press on OK released elsewhere, or an ordinary key, they check only that the program keeps running and that Enter still ends it. A box that lost its place, stopped answering the window manager or no longer copied its result would pass. In those cases, please verify that the box is left as it was and fully usable. Also cover the copy keys as harmless input, and dismissal straight after harmless input.

The parameterised `Dismiss` test runs one xdotool action against the result box and then branches on `dismisses`. When that flag is false, the whole verdict is `EXPECT_FALSE(run.wait(500ms))`, followed by a Return key press and a wait of up to 10 s for the exit. This shows that the process outlives the action for half a second and that Enter still reaches it. It shows nothing else about the box.

That is a thin definition of harmless. A person who clicks in the text area by mistake expects the box to stay where it is, to keep the keyboard, and to copy its result as before. A regression in which a stray click moved the window, or an ordinary key broke copying, leaves the process alive and leaves Enter working. The present branch cannot tell such a box from a healthy one.

The checks that would notice already exist, but they are applied in the `Run` test only, where nothing has disturbed the box. That test calls `expect_fixed_and_placed` and `answers_ping`, then loops over Ctrl+C and Ctrl+Insert and matches the clipboard against a `layout` regex. The need is to apply the same standard after each non-dismissing action, so the copying part has to become callable from both tests.

I therefore move the loop into `expect_copies_result`, built on a small `copy_box` helper that does one copy. The order of steps in `copy_box` matters. xclip first takes the clipboard with empty text, the test confirms that it reads back as empty, and only then is the copy key pressed. Without that sequence, a result left over from an earlier copy could hide a key that does nothing. This is most important for the copy keys themselves, because there the action under test has already filled the clipboard.

Pasting the loop into the `Dismiss` branch is the obvious alternative, but it would leave two copies of a long regex whose dashes and line breaks must match exactly. A change to the box's text would then need the same correction twice. With one helper, `Run` keeps its checks, including the failure message that names the key and the copied text, and the branch gains them through one call.

Having both copies side by side allows one further check. Today each copy only has to match the pattern, so a Ctrl+C that gives "avg-FPS =  59.9 FPS" and a Ctrl+Insert that gives "avg-FPS =  60.0 FPS" both pass. The box reports one finished result, so the two texts should be identical. In the new helper both still match `layout`, but the final `EXPECT_EQ` fails on the differing numbers.

The second helper, `expect_box_untouched`, states what harmless means. The window found under the title must be the same window, it must have the focus, and its x, y, width and height must equal those read before the action. The size hints must still fix that size, the client must answer a ping, and both copy keys must work. The title lookup is an `ASSERT_EQ`, because the later questions make sense only for a box that is still there.

The position to compare with is already at hand. The test reads the geometry into `g` before it builds the xdotool arguments, since it needs the coordinates to aim at the button and the text area. The same value now serves as the reference, with a comment that names both uses. A second query just before the action would only add another moment at which the two values could differ.

For the same reason, the 500 ms check becomes an `ASSERT_FALSE`. As an `EXPECT_FALSE` it records a failure and carries on, which is tolerable when the next step is only a key press. Now the next step asks the X server about a particular window. If the process has exited, that window is gone, and the extra failures would bury the real one. Stopping there keeps the cause readable.

Take `OtherKey`, whose action is `key a`, and suppose the box stopped handling copy keys after it. Under the present lines, `run.wait(500ms)` returns false, Return ends the program, and the case passes. Under the new lines, `copy_box` empties the clipboard and presses Ctrl+C, and the read returns an empty string. That string does not match `layout`, so the case fails with the key named in the message. With a healthy box both versions pass.

The table also lacks some sequences. The copy keys must not dismiss the box, which `Run` already establishes, so `CopyKeys` belongs among the false cases and then has to pass the full set of checks. In the other direction, the harmless cases end with Return only. Nothing shows that another way of dismissing the box works directly after harmless input.

I add three dismissing cases for that. The most useful is `ClickOnOkAfterReleaseBeside`, which presses on OK, releases in the text area and then clicks OK properly. A button that kept a stale pressed state could swallow that click. The other two press Escape after a click in the text area and Space after an ordinary key. All three combine actions whose separate outcomes the table already fixes, so they ask for no new behaviour.

I leave out a press beside OK that is released on the button. No check settles what should happen then, and toolkits differ, so a case for it would be a decision about behaviour and not a sharper test. I also do not copy before the action in order to compare the text before and after. That would mean the action no longer meets a box that has had no copy key pressed, which is the situation these cases cover today.

The cost is modest. Each harmless case runs a handful of extra xclip and xdotool calls plus one ping, which is probably small beside the benchmark run that precedes the box. The four additional cases each need a run of their own, and that is the larger part of the added time. The existing case names and the test name stay as they are, so any filter that selects them still works.

@@ -45,6 +45,45 @@
     return false;
 }
 
+// Copies the box with `copy_key`; returns what the clipboard holds then.
+// Someone else takes the clipboard first (xclip, with empty text), so that
+// the text can only come from this copy.
+std::string copy_box(XSession& x, const char* copy_key) {
+    x.run({"xclip", "-i", "-selection", "clipboard"});
+    EXPECT_EQ(x.run({"xclip", "-o", "-selection", "clipboard"}), "");
+    x.run({"xdotool", "key", copy_key});
+    return x.run({"xclip", "-o", "-selection", "clipboard"});
+}
+
+// The focused box copies its title, text and button with either copy key,
+// and the same result with both.
+void expect_copies_result(XSession& x) {
+    static const std::regex layout(
+        "---------------------------\nBenchgmark-Ergebnis\n---------------------------\n"
+        "avg-FPS =  [0-9]+\\.[0-9] FPS\n---------------------------\nOK\n---------------------------\n");
+    const std::string with_c = copy_box(x, "ctrl+c");
+    EXPECT_TRUE(std::regex_match(with_c, layout)) << "ctrl+c: " << with_c;
+    const std::string with_insert = copy_box(x, "ctrl+Insert");
+    EXPECT_TRUE(std::regex_match(with_insert, layout)) << "ctrl+Insert: " << with_insert;
+    EXPECT_EQ(with_insert, with_c) << "one box, one result";
+}
+
+// Input that does not dismiss the box leaves it as it was: the same window
+// in the same place, with the keyboard focus, answering the window manager
+// and ready to be copied.
+void expect_box_untouched(XSession& x, Window box, const XSession::Geometry& before) {
+    ASSERT_EQ(x.wait_for_window("Benchgmark-Ergebnis", 1s), box) << "the same box is still there";
+    EXPECT_TRUE(x.wait_for_focus(box, 3s)) << "the box keeps the keyboard focus";
+    const XSession::Geometry after = x.geometry(box);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    expect_fixed_and_placed(x.display(), box, before.width, before.height);
+    EXPECT_TRUE(answers_ping(x.display(), box));
+    expect_copies_result(x);
+}
+
 TEST(Run, WindowThenResultBoxThenExitZero) {
     XSession x;
     ASSERT_TRUE(x.ok());
@@ -77,17 +116,7 @@
     expect_fixed_and_placed(x.display(), box, box_size.width, box_size.height);
     EXPECT_TRUE(answers_ping(x.display(), box));
 
-    const std::regex layout(
-        "---------------------------\nBenchgmark-Ergebnis\n---------------------------\n"
-        "avg-FPS =  [0-9]+\\.[0-9] FPS\n---------------------------\nOK\n---------------------------\n");
-    for (const char* copy_key : {"ctrl+c", "ctrl+Insert"}) {
-        // Someone else takes the clipboard first (xclip, with empty text).
-        x.run({"xclip", "-i", "-selection", "clipboard"});
-        EXPECT_EQ(x.run({"xclip", "-o", "-selection", "clipboard"}), "");
-        x.run({"xdotool", "key", copy_key});
-        const std::string copied = x.run({"xclip", "-o", "-selection", "clipboard"});
-        EXPECT_TRUE(std::regex_match(copied, layout)) << copy_key << ": " << copied;
-    }
+    expect_copies_result(x);
     EXPECT_TRUE(run.running()) << "copying does not dismiss the box";
 
     x.run({"xdotool", "key", "Return"});
@@ -103,6 +132,8 @@
     // screen position of the middle of its OK button (bottom right), TEXTX
     // and TEXTY for a point in its text area.
     std::vector<std::string> action;
+    // Whether the action ends the run. Where it does not, it must leave the
+    // box untouched, and Enter ends the run afterwards.
     bool dismisses;
 };
 
@@ -121,6 +152,8 @@
     x.run({"xdotool", "keyup", "Return"});
     EXPECT_FALSE(run.wait(300ms));
 
+    // Where the box is before the action: to aim at its parts, and to tell
+    // afterwards whether it stayed as it was.
     const XSession::Geometry g = x.geometry(box);
     std::vector<std::string> argv{"xdotool"};
     for (const std::string& a : GetParam().action)
@@ -132,7 +165,9 @@
                                       : a);
     x.run(argv);
     if (!GetParam().dismisses) {
-        EXPECT_FALSE(run.wait(500ms));
+        // Without a running program there is no box left to look at.
+        ASSERT_FALSE(run.wait(500ms)) << "this input does not dismiss the box";
+        expect_box_untouched(x, box, g);
         x.run({"xdotool", "key", "Return"});
     }
     ASSERT_TRUE(run.wait(10s));
@@ -144,13 +179,23 @@
     ::testing::Values(DismissCase{"Space", {"key", "space"}, true}, DismissCase{"Escape", {"key", "Escape"}, true},
                       DismissCase{"KeypadEnter", {"key", "KP_Enter"}, true},
                       DismissCase{"ClickOnOk", {"mousemove", "OKX", "OKY", "click", "1"}, true},
+                      // Harmless input first: it must not get in the way.
+                      DismissCase{"ClickOnOkAfterReleaseBeside",
+                                  {"mousemove", "OKX", "OKY", "mousedown", "1", "mousemove", "TEXTX", "TEXTY",
+                                   "mouseup", "1", "mousemove", "OKX", "OKY", "click", "1"},
+                                  true},
+                      DismissCase{"EscapeAfterClickBesideOk",
+                                  {"mousemove", "TEXTX", "TEXTY", "click", "1", "key", "Escape"},
+                                  true},
+                      DismissCase{"SpaceAfterOtherKey", {"key", "a", "space"}, true},
                       DismissCase{"WindowManagerClose", {"windowactivate", "--sync", "BOX", "key", "alt+F4"}, true},
                       DismissCase{"ClickBesideOk", {"mousemove", "TEXTX", "TEXTY", "click", "1"}, false},
                       DismissCase{"PressOnOkReleaseBeside",
                                   {"mousemove", "OKX", "OKY", "mousedown", "1", "mousemove", "TEXTX", "TEXTY",
                                    "mouseup", "1"},
                                   false},
-                      DismissCase{"OtherKey", {"key", "a"}, false}),
+                      DismissCase{"OtherKey", {"key", "a"}, false},
+                      DismissCase{"CopyKeys", {"key", "ctrl+c", "ctrl+Insert"}, false}),
     [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
 
 }  // namespace
